Make failures in the odds chart tests easier to read. Several tests index series, points, bins or the card order without first checking that the element exists, so a chart that comes out too short is undefined behaviour instead of a failed check. Some loops over charts, horses and bins also do not say which item failed, and the check for a race without readings combines three conditions into one result. A short chart should be reported with its size, and those failures should name the item concerned. The existing expectations must hold as before.

These tests check the right values, but they are weak at the moment they matter, which is when BuildOddsCharts returns something wrong. In the win-order case, shown is taken from c.TanRate.Series[2] with no check on the number of series. The loop then reads order[k - 1] and Points[2] and Points[3] of c.TanSuii.Series[k - 1] without checking any of those sizes. The distribution case checks the size of TanBunpu but not of RenBunpu, although it indexes both up to bin 9. These containers are plain std::vector, so an index past the end is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare stray memory.

The second weakness is the text of a failure. The loop over TanSuii and RenSuii applies the same checks to each series of both charts, and a failed check prints the expression s.PenWidth with its value but not the chart or the series. The loop over TanSuii2, FukuSuii2 and RenSuii2 has the same problem with chart. The last check joins three empty() calls with &&, so its failure only says that the whole expression is false.

Two examples show the difference. Suppose series 7 of RenSuii came out with pen width 1. Today the failure says that s.PenWidth is 1 where 2 is expected, and I would need a debugger to find the series. With a trace in the loop, the same failure carries "RenSuii series 7". Now suppose the second series of FukuSuii2 had only two points. Today Series[1].Points[2] reads past the end of the vector. With a size check in front of it, the test stops with a size of 2 against 3, under the trace "FukuSuii2".

I use ASSERT for the sizes and keep EXPECT for the values. A wrong value does not prevent the next comparison, but a wrong size makes the next index invalid, so the test has to stop there. For this reason the existing EXPECT_EQ on Series[0].Points.size() becomes fatal as well, because the lines after the loop index points of these charts again. These loops sit directly in the test bodies, so a fatal failure leaves the whole test and not just one helper function. Using at() would be the smaller change, but it would report an out-of-range exception without naming the chart, and it would end the test in a less readable way.

The strictness of each size check needs some care. TanRate gets the exact count of four series, one per reading, and order gets exactly 12 horses, one per runner. For TanSuii I only require at least 12 series and at least four points in each, because that is what the loop reads. The one-reading case expects 18 series per trend chart, and whether a 12-runner race gets 12 or 18 is not something this test sets out to decide. A lower bound protects the indexing without adding a new rule about the charts.

In the distribution case, the loop calls Histogram three times per bin and indexes each temporary result directly. Histogram is documented to return no bars when all values are equal, so the expected side could be out of range just as the charts could. I therefore compute the win and pair histograms once, check that both have 10 bins, and then compare against them. The comparisons themselves stay the same: count and label for the win bars, and label for the pair bars.

For the race without readings, I split the combined condition into three checks on size against 0. Each one names its own chart and prints how many elements it found, and together they demand exactly what the single condition demands now.

No test input changes and no expected value changes, so a program that satisfies the present checks within bounds should satisfy these too. The chart names in the traces are written next to the pointers they describe, using std::pair, which RaceCard.h already brings in through its utility include. What these tests then pin down is both the values and the sizes their indexing depends on.

@@ -44,8 +44,11 @@
   EXPECT_EQ(Colors(c.RenRate), std::vector<TColor>{kClRed});
   ASSERT_EQ(c.TanSuii.Series.size(), 18u);
   ASSERT_EQ(c.RenSuii.Series.size(), 18u);
-  for (const TLineChart* trend : {&c.TanSuii, &c.RenSuii})
-    for (const TChartSeries& s : trend->Series) {
+  for (const auto& [name, trend] :
+       {std::pair{"TanSuii", &c.TanSuii}, std::pair{"RenSuii", &c.RenSuii}})
+    for (size_t i = 0; i < trend->Series.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << name << " series " << i);
+      const TChartSeries& s = trend->Series[i];
       ASSERT_EQ(s.Points.size(), 1u);
       EXPECT_EQ(s.Points[0].Label, "0");
       EXPECT_EQ(s.PenWidth, 2);
@@ -71,16 +74,24 @@
   // selected reading, and the trend X of reading 3 is 3.
   TOddsCharts c = Charts(race, 2, kOrderWin);
   const std::vector<int> order = BuildCard(race, kOrderWin, 2).Order;
+  // The sizes are checked before anything is indexed, so that a short chart is a failed check with
+  // its size and not a read past the end of a vector.
+  ASSERT_EQ(order.size(), 12u);
+  ASSERT_EQ(c.TanRate.Series.size(), 4u);
+  ASSERT_GE(c.TanSuii.Series.size(), 12u);
   const TChartSeries& shown = c.TanRate.Series[2];
   ASSERT_EQ(shown.Points.size(), 12u);
   for (int k = 1; k <= 12; ++k) {
     const TChartPoint& p = shown.Points[k - 1];
     const int h = order[k - 1];
+    SCOPED_TRACE(testing::Message() << "card row " << k << ", horse " << h);
     EXPECT_EQ(p.X, 12 - k + 1);
     EXPECT_EQ(p.Label, std::to_string(h));
     EXPECT_DOUBLE_EQ(p.Y, h == 5 ? 0 : 80 / race.Snapshots[2].Win(h));
-    EXPECT_DOUBLE_EQ(c.TanSuii.Series[k - 1].Points[2].Y, p.Y);
-    EXPECT_EQ(c.TanSuii.Series[k - 1].Points[3].X, 3);
+    const TChartSeries& trend = c.TanSuii.Series[k - 1];
+    ASSERT_GE(trend.Points.size(), 4u);
+    EXPECT_DOUBLE_EQ(trend.Points[2].Y, p.Y);
+    EXPECT_EQ(trend.Points[3].X, 3);
   }
   EXPECT_EQ(order.back(), 5);  // no win odds: last in win order, at X = 1
   // The maximum leaves 10 percent of headroom above the tallest point, so a largest Y of 40 gives
@@ -114,9 +125,14 @@
   // chart draws only two series (3 and 12), ordered by horse number.
   chosen[12 - 1] = chosen[3 - 1] = chosen[15 - 1] = true;
   TOddsCharts c = Charts(race, 2, kOrderNo, chosen);
-  for (const TLineChart* chart : {&c.TanSuii2, &c.FukuSuii2, &c.RenSuii2}) {
+  for (const auto& [name, chart] :
+       {std::pair{"TanSuii2", &c.TanSuii2}, std::pair{"FukuSuii2", &c.FukuSuii2},
+        std::pair{"RenSuii2", &c.RenSuii2}}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(chart->Series.size(), 2u);
-    EXPECT_EQ(chart->Series[0].Points.size(), 3u);
+    // Fatal, because the checks after the loop index the points again.
+    ASSERT_EQ(chart->Series[0].Points.size(), 3u);
+    ASSERT_EQ(chart->Series[1].Points.size(), 3u);
     EXPECT_EQ(chart->Series[1].Points[2].Label, "2");
     EXPECT_DOUBLE_EQ(chart->Max, 1.1 * LargestY(*chart));
   }
@@ -196,18 +212,26 @@
     win.push_back(Chance(race.Snapshots[1].Win(h)));
     pair.push_back(Chance(card.Ren.Of(h)));
   }
+  const std::vector<TBar> winBars = Histogram(win, 18);
+  const std::vector<TBar> pairBars = Histogram(pair, 18);
+  ASSERT_EQ(winBars.size(), 10u);
+  ASSERT_EQ(pairBars.size(), 10u);
   ASSERT_EQ(c.TanBunpu.size(), 10u);
+  ASSERT_EQ(c.RenBunpu.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(c.TanBunpu[i].Count, Histogram(win, 18)[i].Count);
-    EXPECT_EQ(c.TanBunpu[i].Label, Histogram(win, 18)[i].Label);
-    EXPECT_EQ(c.RenBunpu[i].Label, Histogram(pair, 18)[i].Label);
+    SCOPED_TRACE(testing::Message() << "bin " << i);
+    EXPECT_EQ(c.TanBunpu[i].Count, winBars[i].Count);
+    EXPECT_EQ(c.TanBunpu[i].Label, winBars[i].Label);
+    EXPECT_EQ(c.RenBunpu[i].Label, pairBars[i].Label);
   }
   EXPECT_GT(std::stod(c.TanBunpu.back().Label), 80);  // the favourite of reading 1: 80 / 1.0
   // No usable latest reading: nothing at all.
   TRace none = test::MakeRace({.Readings = 0});
   // With no readings and selection -1, every chart and histogram stays empty.
   TOddsCharts empty = Charts(none, -1);
-  EXPECT_TRUE(empty.TanRate.Series.empty() && empty.TanSuii.Series.empty() && empty.TanBunpu.empty());
+  EXPECT_EQ(empty.TanRate.Series.size(), 0u);
+  EXPECT_EQ(empty.TanSuii.Series.size(), 0u);
+  EXPECT_EQ(empty.TanBunpu.size(), 0u);
 }
 
 }  // namespace
